The fleet peer tests compare frame hashes between two peers and between two runs, but a failure says almost nothing. A split between the peers is reported only as a false flag, and a run that does not repeat is reported as two long hash lists, cut short in the output. Neither says which frame went wrong or what differed there. When these hashes stop matching, the failure should state the first bad frame and the position, heading and health of each ship, or seeker in the seeker test, that differs. The comparisons must stay as strict as today.

These tests exist to catch one kind of fault: two peers of one battle drifting apart, or the same battle not repeating itself. The frame hashes are the right detector for that. What they lack is any help once they fire, because the loop in Run folds every comparison into one bool, fEqual, and pushes the first peer's hash onto fHashes.

For the split between peers, the information is lost as it is gathered. The loop variable frame is in scope when hashes[0] and hashes[1] are compared, yet only the conjunction survives. EXPECT_TRUE(first.fEqual) can then say no more than that the value is false. A split at frame 3 and a split at frame 590 read the same, although they point at very different causes.

For the repeated run, the check is EXPECT_EQ on two vectors with one hash per frame. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the second run goes wrong at frame 412, the failure shows two identical prefixes and hides the element that differs. The seeker test has the same weakness as Run: a local bool named equal covers ten frames and forgets which of them failed.

The frame number alone would already be an improvement, but a hash is opaque, so the next step would always be to add temporary output for the ships. I want the failure to carry that too: for the first bad frame, each entity whose position, heading or health differs, with both values. Those three are what I would look at first, and they are cheap to read from the entity manager.

I replace fEqual with a string, fSplit, that stays empty while the peers agree. The check becomes EXPECT_EQ(first.fSplit, ""), which is exactly as strict: the string is set as soon as hashes[0] != hashes[1], and SplitText always starts with the frame number, so it can never return an empty text. GoogleTest then prints the report as the actual value. I considered keeping the bool and streaming a message beside it, but then two fields would have to agree, and every caller would have to remember the second one.

Only the first split is worth describing. Once the peers disagree, later frames disagree as a consequence, and a long battle would bury the cause. Hence the test on fSplit.empty() before a text is built, which also means that the second peer's states are read only for that one frame.

The repeated run needs more, because the first battle no longer exists when the second one finishes. So tRun keeps fStates, one row per frame of what peer 1 holds, next to fHashes, which already holds peer 1's hashes. A row is six small structs, so the rows of a whole run take little memory. RunSplit finds the first mismatch in the hashes and describes that frame from the two stored rows.

The hashes must stay the judge, not the states. The hash probably covers much more than position, heading and health, so two rows can be equal while the hashes differ. In that case SplitText says that no position, heading or health differs, which is itself a useful hint that the fault lies in some other state. Comparing rows instead of hashes would quietly loosen the test.

Some edge cases need care. An entity may have been removed on one peer, so GetEntity can return null, and BodyStates records it as not present, which prints as gone. The two hash rows could in principle have different lengths, so RunSplit uses the four-iterator form of std::mismatch and reports the frame at which one run ends instead of indexing past it. EXPECT_EQ on the vectors also fails for unequal lengths, so that strictness is kept.

Precision matters in the text. A drift usually starts in the last bit of a float, and the default six digits of a stream would print both sides alike. With max_digits10 the values stay distinct. For a ship at y = 60 whose second run has the next float above it, six digits give 60 on both sides, while nine digits give 60 against 60.0000038.

To take a whole example, suppose that hashes {1, 2, 3} are compared with {1, 9, 3} and ship 1025 has moved by that one step in the middle frame. Today the vector comparison prints both lists, which is readable only because they are so short. With RunSplit the result is "frame 1; 1025 at (0, 60, 0) heading 0 health 5 against at (0, 60.0000038, 0) heading 0 health 5". For a peer split at frame 412, fEqual gives false today, whereas fSplit starts with "frame 412" and goes on to the entities that differ.

The states are read after Frame returns, while the hash is probably taken a little earlier inside it, before the AI's own update. That is acceptable for a diagnosis, and the comment on tBodyState says that it is what the frame leaves behind. All the reads go through const members, so recording them should not disturb the battle.

The seeker test passes the seekers' ids along with the six ships, because the damage there lands on the seekers, and a report about ships alone would miss the interesting part. Its per-seeker health checks after the loop stay as they are. The heading is read only from ships, since the seekers in that test are plain probe bodies whose heading says nothing useful.

The report itself needs pinning, because otherwise it would first run on the day it is needed. One case stands the fleets, confirms that the two peers hold the same states, turns ship 3585 from 4096 to 4097 on peer 2 alone and expects that ship and no other in the text. It also reads an id that nobody uses and expects it to be gone. A second case feeds RunSplit hand-made runs: equal ones, one with a single-bit difference and one that ends early. Neither depends on how a real battle unfolds, so neither can become flaky.

@@ -36,7 +36,9 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,14 +65,96 @@
     std::vector<std::string> fLines;
 };
 
+// What a peer holds of one entity as a frame leaves it: read to describe a split, while
+// the frame hashes alone decide whether there is one.
+struct tBodyState {
+    int32_t fId = -1;
+    bool fPresent = false;
+    tVector3 fAt{0, 0, 0};
+    uint16_t fHeading = 0;  // of a ship; 0 for any other entity
+    int32_t fHealth = -1;
+
+    bool operator==(const tBodyState& other) const
+    {
+        return fId == other.fId && fPresent == other.fPresent && fAt.fX == other.fAt.fX && fAt.fY == other.fAt.fY &&
+               fAt.fZ == other.fAt.fZ && fHeading == other.fHeading && fHealth == other.fHealth;
+    }
+    // Enough digits that two different floats never read the same.
+    std::string Text() const
+    {
+        if (!fPresent)
+            return "gone";
+        std::ostringstream out;
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "at (" << fAt.fX << ", " << fAt.fY << ", " << fAt.fZ << ") heading " << fHeading << " health "
+            << fHealth;
+        return out.str();
+    }
+};
+
+std::vector<int32_t> BattleShips()
+{
+    return {kShipsA[0], kShipsA[1], kShipsA[2], kShipsB[0], kShipsB[1], kShipsB[2]};
+}
+
+std::vector<tBodyState> BodyStates(const tEntityMgr& manager, const std::vector<int32_t>& ids)
+{
+    std::vector<tBodyState> states;
+    for (const int32_t id : ids) {
+        tBodyState state;
+        state.fId = id;
+        if (tEntity* entity = manager.GetEntity(id); entity != nullptr) {
+            state.fPresent = true;
+            state.fAt = entity->GetPosition();
+            if (const tPhysicalEntity* body = tPhysicalEntity::Of(entity); body != nullptr)
+                state.fHealth = body->GetHealth();
+            if (const tEntityShip* ship = tEntityShip::Of(entity); ship != nullptr)
+                state.fHeading = ship->GetHeading();
+        }
+        states.push_back(state);
+    }
+    return states;
+}
+
+// The frame and each entity that differs in it, both states given; never empty. The two
+// rows list the same ids in the same order.
+std::string SplitText(int32_t frame, const std::vector<tBodyState>& one, const std::vector<tBodyState>& other)
+{
+    std::string bodies;
+    for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i)
+        if (!(one[i] == other[i]))
+            bodies += "; " + std::to_string(one[i].fId) + " " + one[i].Text() + " against " + other[i].Text();
+    if (bodies.empty())
+        bodies = "; no position, heading or health differs";
+    return "frame " + std::to_string(frame) + bodies;
+}
+
 struct tRun {
+    // Peer 1's hash of each frame and, a row a frame, what it holds of the six ships.
     std::vector<uint64_t> fHashes;
-    bool fEqual = true;
+    std::vector<std::vector<tBodyState>> fStates;
+    // The first frame whose hashes differ between the peers; empty while they are equal.
+    std::string fSplit;
     bool fAllOrdered = true;
     bool fDesignated = true;
     std::array<int32_t, 2> fCaptains{};
     std::array<int32_t, 2> fAdmirals{};
 };
+
+// The first frame whose hashes differ between two runs; empty when the runs are the same.
+std::string RunSplit(const tRun& one, const tRun& other)
+{
+    const auto at =
+        std::mismatch(one.fHashes.begin(), one.fHashes.end(), other.fHashes.begin(), other.fHashes.end());
+    const bool oneEnds = at.first == one.fHashes.end();
+    const bool otherEnds = at.second == other.fHashes.end();
+    if (oneEnds && otherEnds)
+        return "";
+    const auto frame = static_cast<std::size_t>(at.first - one.fHashes.begin());
+    if (oneEnds || otherEnds)
+        return "frame " + std::to_string(frame) + "; one run ends here";
+    return SplitText(static_cast<int32_t>(frame), one.fStates[frame], other.fStates[frame]);
+}
 
 class tFleetBattle {
 public:
@@ -197,10 +281,13 @@
             }
         }
         double now = 0.0;
+        const std::vector<int32_t> ships = BattleShips();
         for (int32_t frame = 0; frame < kFrames; ++frame) {
             const std::vector<uint64_t> hashes = Frame(now);
-            run.fEqual = run.fEqual && hashes[0] == hashes[1];
             run.fHashes.push_back(hashes[0]);
+            run.fStates.push_back(BodyStates(fA.fManager, ships));
+            if (run.fSplit.empty() && hashes[0] != hashes[1])
+                run.fSplit = SplitText(frame, run.fStates.back(), BodyStates(fB.fManager, ships));
             if (fAfterFrame)
                 fAfterFrame(frame);
         }
@@ -289,7 +376,7 @@
         }
         EXPECT_EQ(battle.fA.fTeams.Fleet(tShipPeers::kTeamB), nullptr);
     }
-    EXPECT_TRUE(first.fEqual);
+    EXPECT_EQ(first.fSplit, "");
     EXPECT_TRUE(first.fDesignated);
     EXPECT_TRUE(first.fAllOrdered);
     // Minds only where the ships are driven: three captains a peer, an admiral a team.
@@ -298,7 +385,7 @@
 
     tFleetBattle again;
     const tRun second = again.Run();
-    EXPECT_EQ(second.fHashes, first.fHashes);
+    EXPECT_EQ(RunSplit(first, second), "");
 }
 
 TEST(FleetPeers, WingsWithSpeedToSpareKeepTheirSlotsOnTheMoveWithEqualHashes)
@@ -331,7 +418,7 @@
         };
         first = battle.Run();
     }
-    EXPECT_TRUE(first.fEqual);
+    EXPECT_EQ(first.fSplit, "");
     // The leaders went straight ahead, each more than 200.
     EXPECT_GT(std::min(travelled[0], travelled[1]), 200.0f);
     EXPECT_LE(worst, 15.0f);
@@ -340,7 +427,7 @@
 
     tFleetBattle again;
     SetUpFleetsOnTheMove(again);
-    EXPECT_EQ(again.Run().fHashes, first.fHashes);
+    EXPECT_EQ(RunSplit(first, again.Run()), "");
 }
 
 TEST(FleetPeers, AFleetOverItsSeekerCapacityLosesTheOldestOnlyWhereItIsDriven)
@@ -385,12 +472,16 @@
     EXPECT_EQ(fleet->Seekers(), (std::vector<int32_t>{3700, 1102}));
     EXPECT_TRUE(fleet->AddSeeker(1101));
     EXPECT_EQ(fleet->Seekers(), (std::vector<int32_t>{1102, 1101}));
-    bool equal = true;
+    // The ten frames after the losses; a split names the seekers as well as the ships.
+    std::vector<int32_t> bodies = BattleShips();
+    bodies.insert(bodies.end(), std::begin(seekers), std::end(seekers));
+    std::string split;
     for (int32_t frame = 0; frame < 10; ++frame) {
         const std::vector<uint64_t> hashes = battle.Frame(now);
-        equal = equal && hashes[0] == hashes[1];
-    }
-    EXPECT_TRUE(equal);
+        if (split.empty() && hashes[0] != hashes[1])
+            split = SplitText(frame, BodyStates(battle.fA.fManager, bodies), BodyStates(battle.fB.fManager, bodies));
+    }
+    EXPECT_EQ(split, "");
     const auto health = [](tPeer& peer, int32_t id) {
         const tPhysicalEntity* body = tPhysicalEntity::Of(peer.fManager.GetEntity(id));
         return body != nullptr ? body->GetHealth() : -1;
@@ -401,5 +492,44 @@
     EXPECT_EQ(health(battle.fA, 3700), 1000 * 128);
 }
 
+TEST(FleetPeers, ASplitOfThePeersNamesItsFrameAndTheShipThatDiffers)
+{
+    tFleetBattle battle;
+    battle.Stand();
+    const std::vector<int32_t> ships = BattleShips();
+    const std::vector<tBodyState> onA = BodyStates(battle.fA.fManager, ships);
+    EXPECT_EQ(SplitText(7, onA, BodyStates(battle.fB.fManager, ships)),
+              "frame 7; no position, heading or health differs");
+    // The second ship of the other fleet, turned by one step on peer 2 alone.
+    tEntityShip::Of(battle.fB.fManager.GetEntity(kShipsB[1]))->SetHeading(4097);
+    const std::vector<tBodyState> onB = BodyStates(battle.fB.fManager, ships);
+    EXPECT_EQ(onA[4].fHeading, 4096);
+    EXPECT_EQ(onB[4].fHeading, 4097);
+    EXPECT_EQ(SplitText(7, onA, onB), "frame 7; 3585 " + onA[4].Text() + " against " + onB[4].Text());
+    // An id nobody holds.
+    EXPECT_EQ(BodyStates(battle.fA.fManager, {1100})[0].Text(), "gone");
+}
+
+TEST(FleetPeers, ARunThatDoesNotRepeatNamesItsFirstDifferentFrame)
+{
+    const tBodyState state{1025, true, {0, 60, 0}, 0, 5};
+    tRun first;
+    first.fHashes = {1, 2, 3};
+    first.fStates.assign(3, std::vector<tBodyState>{state});
+    tRun second = first;
+    EXPECT_EQ(RunSplit(first, second), "");
+    // The smallest step a float can take there still shows.
+    second.fHashes[1] = 9;
+    second.fStates[1][0].fAt = tVector3{0, std::nextafter(60.0f, 61.0f), 0};
+    EXPECT_EQ(RunSplit(first, second), "frame 1; 1025 at (0, 60, 0) heading 0 health 5 against "
+                                       "at (0, 60.0000038, 0) heading 0 health 5");
+    // A run that stops early is not the same run.
+    second = first;
+    second.fHashes.pop_back();
+    second.fStates.pop_back();
+    EXPECT_EQ(RunSplit(first, second), "frame 2; one run ends here");
+    EXPECT_EQ(RunSplit(second, first), "frame 2; one run ends here");
+}
+
 }  // namespace
 }  // namespace nAITest
